The zone tests say too little about daylight saving. The clock reading is checked only in a zone that has none, although its offset is meant to include daylight saving. The standard bias is meant to leave it out, but the zones in that table observe it only in the northern summer, so a winter run cannot catch a mistake. Please cover both whatever the date of the run, and include a half-hour zone west of UTC. The clock tests should also confirm that a reading's date, time of day and offset together give the current moment.

`ClockReading` promises an offset from UTC with daylight saving included and east positive, while `GetTimeZoneBias` promises the standard bias with daylight saving left out and west positive. These two conventions are easy to confuse inside an implementation, so the tests should be able to tell them apart. At present they do so only partly. The clock reading is taken under `IST-5:30`, a zone string without a daylight saving rule, and the expected offset is 330 on every day of the year.

That means a `ReadClock` that ignored daylight saving would still satisfy the check on 330. The bias table has a related weakness. Its `EST5EDT` and `CET-1CEST` rows do have daylight saving rules, but both run from March to autumn. If the bias wrongly followed the offset in force, a January run would still get 300 and -60, exactly the values in the table, and the mistake would only show up after the March changes.

I want the result not to depend on when the tests run. Setting the clock is out of the question for a test, and `ReadClock` takes no moment as a parameter, so I choose the zones instead. Central European rules apply daylight saving from the last Sunday of March to the last Sunday of October. The `AEST-10AEDT,M10.1.0,M4.1.0/3` string applies it from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so at least one of these zones is in daylight saving at any moment. A zone string that keeps daylight saving on all year is another possibility, but it relies on unusual rule times such as hour 25, which I would rather not depend on.

Adding the AEST row to the bias table closes the winter gap there: the right answer is -600, while the offset in force in January would give -660. I also add `NST3:30NDT,M3.2.0,M11.1.0`, with a bias of 210, because the fractional zones in the table lie east of UTC. West of UTC the reading's offset should be -210 in standard time and -150 in daylight saving, which exercises the sign together with a half hour.

For the clock I need to know which of the two offsets is right at the instant of the reading. Calling `std::time` separately leaves a small window in which a change of offset could fall between the two calls. I therefore compute the moment from the reading itself: its fields go through `timegm` as if they were UTC, and the offset is subtracted. `localtime_r` on that moment then says whether daylight saving applies, and the test picks the expected offset from its own table rather than copying `tm_gmtoff`.

That computation is only trustworthy if the moment is right, so the fixture checks it against the system clock read just before and just after `ReadClock`. I use `std::chrono::system_clock` for these bounds because `std::time` can lag slightly behind the precise clock on Linux and could make the upper bound fail near the turn of a second. The existing IST test takes its reading through the same check, so it also pins the date and time of day against the offset of 330.

Take 12:00 UTC on 1 July 2026 in the CET zone. A correct reading is 14:00 with offset 120, which gives 12:00 UTC again and matches the daylight value. A reading of 14:00 with offset 60 would give 13:00 UTC, an hour past the upper bound. A reading of 13:00 with offset 60 would pass the bounds, but then `tm_isdst` is positive and the expected 120 does not match. The present IST check exercises none of these cases.

The loop also records whether any zone was in daylight saving, and after it the test expects that at least one was. Without this, a mistyped rule could quietly turn the test back into one of standard time. `SCOPED_TRACE` names the zone string in any failure within the loop, including one raised inside the shared check. The clock is still only read, never set, and the fixture's `TearDown` clears `TZ` afterwards as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +21,27 @@
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  // The moment a reading stands for, in seconds since the epoch: its fields less its offset.
+  static std::time_t MomentOf(const ClockReading& reading) {
+    std::tm fields{};
+    fields.tm_year = reading.year - 1900;
+    fields.tm_mon = reading.month - 1;
+    fields.tm_mday = reading.day;
+    fields.tm_hour = reading.hour;
+    fields.tm_min = reading.minute;
+    fields.tm_sec = reading.second;
+    return ::timegm(&fields) - std::time_t{60} * reading.utc_offset_minutes;
+  }
+  // Reads the clock and checks that date, time of day and offset together make the present moment.
+  static ClockReading ReadCheckedClock() {
+    using Clock = std::chrono::system_clock;
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    const ClockReading reading = SystemCalls::ReadClock();
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    EXPECT_GE(MomentOf(reading), before);
+    EXPECT_LE(MomentOf(reading), after);
+    return reading;
+  }
   void TearDown() override {
     ::unsetenv("TZ");
     ::tzset();
@@ -36,6 +58,8 @@
       {"NPT-5:45", -345, "NPT"},
       {"EST5EDT,M3.2.0,M11.1.0", 300, "EST"},  // daylight saving is left out
       {"CET-1CEST,M3.5.0,M10.5.0/3", -60, "CET"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, "AEST"},  // daylight saving in the northern winter
+      {"NST3:30NDT,M3.2.0,M11.1.0", 210, "NST"},
       {"UTC0", 0, "UTC"},
   };
   for (const auto& c : cases) {
@@ -47,7 +71,7 @@
 
 TEST_F(ZoneTest, TheClockReadingCarriesTheOffsetInForce) {
   Use("IST-5:30");
-  const ClockReading reading = SystemCalls::ReadClock();
+  const ClockReading reading = ReadCheckedClock();
   EXPECT_EQ(reading.utc_offset_minutes, 330);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -55,6 +79,31 @@
   EXPECT_EQ(reading.year, local.tm_year + 1900);
   EXPECT_GE(reading.hundredths, 0);
   EXPECT_LT(reading.hundredths, 100);
+}
+
+TEST_F(ZoneTest, TheClockReadingCountsDaylightSavingIn) {
+  const struct {
+    const char* tz;
+    int standard;
+    int daylight;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+  };
+  // CEST and AEDT overlap in spring and in autumn, so one of them is in force on any date.
+  bool daylight_seen = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Use(c.tz);
+    const ClockReading reading = ReadCheckedClock();
+    const std::time_t moment = MomentOf(reading);
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    EXPECT_EQ(reading.utc_offset_minutes, local.tm_isdst > 0 ? c.daylight : c.standard);
+    daylight_seen = daylight_seen || local.tm_isdst > 0;
+  }
+  EXPECT_TRUE(daylight_seen);
 }
 
 TEST(NearestMomentWithTimeOfDay, PicksTheDateThatKeepsTheClockClosest) {
